The preview's text search ignores case but not diacritics, so typing "urazu" does not find a box that says "úrazů". People often type Czech without accents, and a search with no result suggests the text is not in the printout. Search text typed without diacritics should also find the accented Czech spelling. Search text that contains diacritics should keep matching as it does now.

FindText decides on a hit with a single test: the item is a text box and its text contains the search text under Qt::CaseInsensitive. That flag folds case only. To QString, "u" and "ú" are different letters, so unaccented search text misses the accented word. The printouts are in Czech, where most longer words carry an accent, so this is an ordinary way to search and not a rare one.

Dropping diacritics on both sides unconditionally would be the simplest rule, but it would make the search worse for someone who types accents on purpose. With it, "list č." would also hit "list c.", and callers would get extra hits for search text that is already precise. I therefore let the search text decide. If removing diacritics leaves it unchanged, the user typed none, and accents in the boxes are ignored as well. If it contains even one accented letter, the comparison stays as it is today. This can be settled once per search, before the page loop.

To remove diacritics I normalize to NormalizationForm_D, which splits "ů" into "u" and a combining ring, and then leave out the characters of category Mark_NonSpacing. This covers the Czech accented letters without a hand-written table. Letters that have no canonical decomposition, such as the Polish "ł", stay as they are. The stripped string can differ in length from the original, but that does no harm here, because a TextHit holds the page, the item index and the item's rect, and no character position.

Take a box with the text "Náhled úrazů". Today the search text "urazu" gives no hit, because contains compares "u" with "ú". With the change, the box text is also compared as "Nahled urazu", and the box becomes a hit. The search text "úraz" against a box reading "Uraz registrovaný" gives no hit today and still gives none, because it contains an accent. The direct comparison runs first, so whatever matches now keeps matching, and the stripped copy of a box's text is built only when that comparison fails and the search text has no diacritics.

Callers will notice that unaccented search text can return more hits than before. The preview pane stores the returned list, so the additional boxes should simply join the others there. The sorting by line and position works on rects and needs no change. The comment on the declaration mentions only case, so it should be extended separately. A test should pin down that "urazu" finds "úrazů", that "URAZU" does too, that "úraz" does not find "Uraz", and that the existing search for "list č." still gives three hits.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text with its diacritics left out: "Úraz č. 5" gives "Uraz c. 5".
+QString WithoutDiacritics(const QString &text)
+{
+    // The decomposed form keeps each accent as a character of its own, which can be skipped.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain;
+}
+
+bool HoldsText(const QString &itemText, const QString &text, bool ignoreDiacritics)
+{
+    if (itemText.contains(text, Qt::CaseInsensitive))
+        return true;
+    return ignoreDiacritics && WithoutDiacritics(itemText).contains(text, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString PreviewCaption(const QString &title)
 {
     return title.isEmpty() ? QStringLiteral("Náhled") : QStringLiteral("Náhled - ") + title;
@@ -24,13 +48,16 @@
     QList<TextHit> hits;
     if (text.isEmpty())
         return hits;
+    // A text typed without diacritics also finds the accented spelling ("urazu" finds "úrazů").
+    // A text that has some is taken literally, so "úraz" does not find "uraz".
+    const bool ignoreDiacritics = WithoutDiacritics(text) == text;
     for (int p = 0; p < document.pageCount(); ++p) {
         QList<TextHit> pageHits;
         const QList<PreparedItem> &items = document.pages.at(p).items;
         // The item of each hit is its index in page.items before sorting, so it still addresses
         // the stored item.
         for (int i = 0; i < items.size(); ++i)
-            if (items.at(i).kind == BoxKind::Text && items.at(i).text.contains(text, Qt::CaseInsensitive))
+            if (items.at(i).kind == BoxKind::Text && HoldsText(items.at(i).text, text, ignoreDiacritics))
                 pageHits << TextHit{p, i, items.at(i).rect};
         // This uses the same reading order as PreparedDocument::pageTexts: tops within 0.5 unit
         // form one line, read left to right. The pages themselves stay in order.
